The year session tests concentrate on failures. They do not check the quiet paths, where there is nothing to copy: opening a year that has no saved database, dropping a session, and leaving when no working file exists. They also do not check which year the session itself reports as unsaved, or what a failed leave says about having made a copy. Please cover these cases, including that the files involved keep their contents. A mistake here could silently lose a year's work or offer the wrong year for saving at the next start.

The comment at the head of the file describes the tests in terms of failures: each one comes back in the outcome, and nothing of an unsaved year is overwritten. The places I am changing follow that description. A refused mark is checked through its message, and a failed leave is checked through its message, the year's saved file and the marker. What I miss is the other half of the session's contract, where an operation succeeds precisely because there is nothing to copy.

The second gap is the question the tests ask. After the refused mark and after the failed leave, they read the marker through `files.openSession()`, which belongs to `WorkingFile`. The declaration of `YearSession` offers `unsavedYear()` for the same question, and the start of the program probably relies on it to decide what still has to be saved. If that method and the marker ever disagreed, the checks at these places would not notice. I keep the `WorkingFile` checks and add the session's own answer beside them, so that both views are pinned.

The failed leave also ignores an available result. `close` takes an optional `copied` pointer, and the present call passes only the year "2026". With the new lines the flag starts as false, and the test expects it to be false after the call, while the saved file still reads "garbage". Under the present lines, a `close` that failed but claimed to have made a copy would pass. Under the new lines it fails. I start the flag at false rather than true, because the declaration says what the flag means but not that it is reset on every failing path.

The first new case opens 2025 when its folder exists but holds no saved database, and the working file contains the bytes "working". `copyIn` is documented to succeed when nothing has to be copied, so I expect `ok` to be true, `copiedIn` to be false and the working file to read "working" afterwards. `unsavedYear()` must then answer "2025". The case also checks that no saved file appears in the year's folder, since opening a year must not write into it. I leave `savedStillOpen` out, because no earlier session is passed in and the declaration does not spell out its value for that situation.

The second new case covers the two ways a session ends without a copy. It marks 2026 with "saved" in the year's file and "working" in the working file, and then calls `drop()`. Both files must keep those contents and `unsavedYear()` must be empty. Checking that the session reports "2026" before the drop matters, because otherwise an implementation that never marked anything would pass.

The same case then removes the working file, marks 2026 again and leaves it with `close`. `copyBack` is documented to copy only when both the folder and the working file exist, and then to end the session. The expected result is therefore success, `copied` false, the year's file still "saved" and no unsaved year. This is the counterpart of the failed leave, where a working file exists but is no database and the session has to stay open.

I considered a full round trip with a real database, which `TestEnv` can create. It would exercise a successful copy, but it needs the database engine and answers a different question from the one here. Plain bytes are enough for these paths because no copy takes place, and they let the test compare whole file contents exactly. I also prefer separate tests to lengthening the failure test, since its later steps depend on the files that its earlier steps leave behind, and a fresh data root keeps each expectation readable.

The head comment has to grow with the cases, because it would otherwise describe only part of what the file checks. The first new case also expects the recorded dialogs to stay empty, as the failure test does, since the session reports through its outcome and the window does the showing. Nothing in the program has to change for this: the expectations rest on the documented behaviour of `YearSession` and `WorkingFile`.

@@ -1,5 +1,6 @@
 // The year session as "Los geht's", leaving and the command-line jobs share it: each failure comes back
-// in the outcome with the text the window shows, and nothing of an unsaved year is overwritten.
+// in the outcome with the text the window shows, and nothing of an unsaved year is overwritten. Where
+// there is nothing to copy, the session begins and ends all the same and the files stay as they are.
 
 #include "app/YearSession.h"
 #include "TestEnv.h"
@@ -32,6 +33,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages,
               QStringList{"Die Sitzung des Jahres 20x6 kann nicht vermerkt werden: kein gültiges Jahr"});
+    EXPECT_TRUE(session.unsavedYear().isEmpty());
     EXPECT_TRUE(files.openSession().isEmpty());
 
     // A damaged saved year is not copied over the working file.
@@ -63,11 +65,61 @@
 
     // Leaving with a working file that is no database: the year's copy stays, the session stays open.
     ASSERT_TRUE(session.mark(QStringLiteral("2026")).ok);
-    r = session.close(QStringLiteral("2026"));
+    bool copied = false;
+    r = session.close(QStringLiteral("2026"), &copied);
+    EXPECT_FALSE(copied);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.first().startsWith(damaged.arg(files.workingPath()))) << r.first().toStdString();
     EXPECT_EQ(readFile(files.savedPath(QStringLiteral("2026"))), "garbage");
     EXPECT_EQ(files.openSession(), QStringLiteral("2026"));
+    EXPECT_EQ(session.unsavedYear(), QStringLiteral("2026"));
     EXPECT_TRUE(env.dialogs().messages.empty());
 }
+
+TEST(YearSession, AYearWithoutASavedDatabaseOpensOnTheWorkingFileAsItIs) {
+    test::TestEnv env(false);
+    const QString root = env.dataRoot();
+    const WorkingFile files(root);
+    const YearSession session(root);
+    writeFile(root + QStringLiteral("Jahr.txt"), "2025\n2026\n");
+    writeFile(files.workingPath(), "working");
+    QDir().mkpath(root + QStringLiteral("2025"));
+
+    const YearOpening opened = session.open(QStringLiteral("2025"), QString());
+    EXPECT_TRUE(opened.ok) << opened.first().toStdString();
+    EXPECT_FALSE(opened.copiedIn);
+    EXPECT_EQ(readFile(files.workingPath()), "working");
+    EXPECT_FALSE(QFile::exists(files.savedPath(QStringLiteral("2025"))));
+    EXPECT_EQ(session.unsavedYear(), QStringLiteral("2025"));
+    EXPECT_TRUE(env.dialogs().messages.empty());
+}
+
+TEST(YearSession, EndsWithoutACopyWhenDroppedOrWithoutAWorkingFile) {
+    test::TestEnv env(false);
+    const QString root = env.dataRoot();
+    const QString year = QStringLiteral("2026");
+    const WorkingFile files(root);
+    const YearSession session(root);
+    writeFile(root + QStringLiteral("Jahr.txt"), "2025\n2026\n");
+    writeFile(files.workingPath(), "working");
+    writeFile(files.savedPath(year), "saved");
+
+    // Dropped: neither file replaces the other.
+    ASSERT_TRUE(session.mark(year).ok);
+    EXPECT_EQ(session.unsavedYear(), year);
+    session.drop();
+    EXPECT_TRUE(session.unsavedYear().isEmpty());
+    EXPECT_EQ(readFile(files.workingPath()), "working");
+    EXPECT_EQ(readFile(files.savedPath(year)), "saved");
+
+    // Left without a working file: the year's copy stays and the session ends.
+    ASSERT_TRUE(QFile::remove(files.workingPath()));
+    ASSERT_TRUE(session.mark(year).ok);
+    bool copied = false;
+    const Outcome r = session.close(year, &copied);
+    EXPECT_TRUE(r.ok) << r.first().toStdString();
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(readFile(files.savedPath(year)), "saved");
+    EXPECT_TRUE(session.unsavedYear().isEmpty());
+}
